The trust boundary tests check root started through pkexec and root on its own account, but no test says who a process acts for, what a start through sudo drops, or that an ordinary user's start is left alone. Please cover those three. Please also pin more of the refusals: further machine folders that root must not honour, the same refusals when root on its own is given the override, and authority files that are folders, missing or, on the root side, too large. These rules decide what root trusts, so a regression should fail a test. Program behaviour must not change.

The tests exercise two of the ways a process can start. One sets PKEXEC_UID to the unprivileged account and looks at what root keeps. Another clears PKEXEC_UID and SUDO_UID, and so looks at root on its own account. SUDO_UID therefore only appears as something to clear, although Elevation::Via has a kSudo value and the header gives sudo the same promises about the machine-root override and the language values.

CurrentOrigin is the function that tells these starts apart. Its contract is short: it reads PKEXEC_UID first, then SUDO_UID, and it does so as root only. If the order were swapped, or the root condition lost, the present tests would probably notice only by accident, because each of them sets up just one situation. I want a test that asks CurrentOrigin directly.

The setup needs some care, because a test run may itself be started through sudo, and then SUDO_UID and SUDO_GID are already in the environment. A small pair of fixture helpers solves this: ActForNoOne clears the three variables, and ActFor clears them and then sets the one that is named. The fixture restores the saved environment after each test, so the helpers need no cleanup of their own. The pkexec test and the test of root on its own use them too, so every start begins from the same state.

For CurrentOrigin as root I check four situations. With nothing set, via is kNone. With SUDO_UID set to the unprivileged uid, via is kSudo, and with PKEXEC_UID set to it, via is kPkexec; both times uid and gid must be those of that account. With both variables set and SUDO_UID naming a different uid, pkexec's user must still win. Giving sudo's variable a different number matters, because otherwise a wrong order could show up only in via.

The gid deserves a thought. PKEXEC_UID carries no group, so the program probably looks it up from the account. For sudo it could do the same or read SUDO_GID. I set SUDO_GID to the account's own group, as sudo itself does for its caller, so the expectation holds either way and does not tie the test to one implementation.

The sudo start is most telling when the override names a folder that root would accept on its own account. If the folder were refused anyway, the test could not tell sudo from root alone. So the test first asserts that IsRootOnlyFolder accepts the sandbox's machine folder, and then points KAVEX_SYSTEM_ROOT and every entry of kRedirectingVariables at it. With SUDO_UID set, all of them must be gone after TrustedStart.

In the same test LC_ALL holds "../../tmp/messages" and must be dropped, while LC_MESSAGES holds "fr_FR.UTF-8@euro" and must stay. That pins both sides of the language rule. For the arguments I pass only the mode and -norespawn and expect them back unchanged. The header restricts arguments most tightly for pkexec, so I would rather not assert more about sudo than its contract clearly says.

An ordinary user needs the opposite check. PKEXEC_UID or SUDO_UID in such a user's environment means nothing, so via must be kNone. TrustedStart must return the arguments as given, including --report=/tmp/r.json, and KAVEX_SYSTEM_ROOT must survive even when it names a folder with mode 0777. This test has to skip as root, just as the ones that need root skip without it, so a complete check takes one run of each kind.

Among the folder rules, the nearby cases for the folder itself are a sticky one with mode 01777 and one owned by someone else. I add a folder with mode 0775, which must give the "may be changed by someone other than root" text, and one with mode 0700, which must be accepted. The second case is a counterweight: a check that refused too much would fail it.

Two more folder cases concern what lies above the final folder. A sticky folder protects its entries only from people who do not own it, so one owned by the unprivileged account must not count as safe. A link further up the path must also be refused, not just a link in last position. For example, alias points to plain, and alias/machine leads to plain/machine. For these two I compare against "(honoured)" only, because the contract says that such paths are refused but does not say in which words.

For root on its own, the present lines end with a single refusal: the machine folder with mode 0777, which leaves "(unset)" and a logged reason. I set the mode back to 0755 and try three other paths: a link to that folder, machine/../machine and the relative path "machine". After the reset the folder itself is fine, so each refusal has to come from the path. With "machine", the log must contain "Ignoring KAVEX_SYSTEM_ROOT=machine: not an absolute path". A lambda keeps the three checks identical, including the one that the arguments come back unchanged.

On the relaunch side, the present lines try the relative value "Xauthority" and expect only -norespawn. The rule there also excludes whatever is no regular file, so the same expectation should hold for the sandbox folder and for a path with nothing behind it. A loop over the three values says this without repeating the expectation, and streaming the value into the failure message shows which one broke.

On the root side, the present loop refuses root's own file, a link to the user's file and a relative name. None of those fails because of its type or size. I add a folder and a large file, both owned by the unprivileged account, so ownership cannot be the reason for refusing them, and a name that does not exist. The limit is probably 64 KiB inclusive, so I use 64 * 1024 + 1 bytes, which is 65537 and too large under either reading. I leave a fifo out of this loop, because a reader that opened it without O_NONBLOCK would hang the test instead of failing it.

I considered running a real child through sudo or pkexec, but that would need both tools and a policy on every test machine. Setting the variables is enough, since CurrentOrigin takes its answer from them. Nothing here needs a new include or a change to the program. The expectations follow from the header's contract and from the texts already checked, and they still have to be confirmed by one run as root and one as an ordinary user.

@@ -33,6 +33,14 @@
     static std::string Env(const char* name) {
         const char* value = getenv(name);
         return value != nullptr ? value : "(unset)";
+    }
+    // The variables pkexec and sudo leave behind: none of them, or the one that names the user.
+    static void ActForNoOne() {
+        for (const char* name : {"PKEXEC_UID", "SUDO_UID", "SUDO_GID"}) unsetenv(name);
+    }
+    static void ActFor(const char* variable, unsigned uid) {
+        ActForNoOne();
+        setenv(variable, std::to_string(uid).c_str(), 1);
     }
     TestSandbox box;
 
@@ -70,6 +78,14 @@
     EXPECT_EQ(box / "plain/shared may be written by someone other than root", refused(folder("plain/shared", 01777)));
     EXPECT_EQ(box / "plain/theirs may be changed by someone other than root",
               refused(folder("plain/theirs", 0755, nobody)));
+    EXPECT_EQ(box / "plain/team may be changed by someone other than root", refused(folder("plain/team", 0775)));
+    EXPECT_TRUE(Elevation::IsRootOnlyFolder(folder("plain/private", 0700), why)) << why;
+    // A sticky folder on the way must be root's: its owner may replace anything in it.
+    folder("lent", 01777, nobody);
+    EXPECT_NE("(honoured)", refused(folder("lent/machine", 0755)));
+    // No link on the way either, though the folder behind it is honoured by its own name.
+    ASSERT_EQ(0, symlink((box / "plain").c_str(), (box / "alias").c_str()));
+    EXPECT_NE("(honoured)", refused(box / "alias/machine"));
 
     ASSERT_EQ(0, symlink((box / "plain/machine").c_str(), (box / "plain/link").c_str()));
     EXPECT_EQ(box / "plain/link cannot be opened as a folder", refused(box / "plain/link"));
@@ -114,8 +130,10 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     EXPECT_EQ((std::vector<std::string>{"-norespawn"}), Elevation::RelaunchArguments({"/x/Update", "--display=:0"}));
-    setenv("XAUTHORITY", "Xauthority", 1);
-    EXPECT_EQ((std::vector<std::string>{"-norespawn"}), Elevation::RelaunchArguments({"/x/Update"}));
+    for (const std::string& named : {std::string("Xauthority"), box.Path(), box / "missing"}) {
+        setenv("XAUTHORITY", named.c_str(), 1);
+        EXPECT_EQ((std::vector<std::string>{"-norespawn"}), Elevation::RelaunchArguments({"/x/Update"})) << named;
+    }
 }
 
 // The root copy started by pkexec for a user: each argument checked again, the rest dropped.
@@ -126,7 +144,7 @@
     const std::string authority = box / "users.Xauthority";
     TestFiles::Write(authority, "the user's cookie");
     ASSERT_EQ(0, chown(authority.c_str(), nobody, nogroup));
-    setenv("PKEXEC_UID", std::to_string(nobody).c_str(), 1);
+    ActFor("PKEXEC_UID", nobody);
     for (const char* const* name = Elevation::kRedirectingVariables; *name != nullptr; ++name) setenv(*name, "/x", 1);
     setenv("LC_ALL", "../../tmp/messages", 1);
     setenv("DISPLAY", ":99", 1);
@@ -158,7 +176,15 @@
     const std::string roots = box / "roots.Xauthority";
     TestFiles::Write(roots, "root's cookie");
     ASSERT_EQ(0, symlink(authority.c_str(), (box / "link.Xauthority").c_str()));
-    for (const std::string& named : {roots, box / "link.Xauthority", std::string("relative")}) {
+    // So are a folder and a file one byte past 64 KiB, though the user's own, and a missing file.
+    const std::string folder = box / "folder.Xauthority";
+    TestFiles::MakeFolders(folder);
+    ASSERT_EQ(0, chown(folder.c_str(), nobody, nogroup));
+    const std::string large = box / "large.Xauthority";
+    TestFiles::Write(large, std::string(64 * 1024 + 1, 'x'));
+    ASSERT_EQ(0, chown(large.c_str(), nobody, nogroup));
+    for (const std::string& named : {roots, box / "link.Xauthority", std::string("relative"), folder, large,
+                                     box / "missing.Xauthority"}) {
         unsetenv("XAUTHORITY");
         unsetenv("DISPLAY");
         // Without --language the user's own language variables stay, when they are plain codes.
@@ -175,11 +201,81 @@
     EXPECT_TRUE(Logged("Ignoring the X authority file: not a regular file of the user's own within 64 KiB"));
 }
 
+// Who root acts for: the user pkexec names, else the one sudo names, else no one.
+TEST_F(TrustBoundary, RootActsForTheUserPkexecOrSudoNames) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: only root acts for someone else";
+    unsigned nobody = 0, nogroup = 0;
+    ASSERT_TRUE(TestProcess::NobodyIds(nobody, nogroup));
+    ActForNoOne();
+    EXPECT_EQ(Elevation::Via::kNone, Elevation::CurrentOrigin().via);
+
+    ActFor("SUDO_UID", nobody);
+    setenv("SUDO_GID", std::to_string(nogroup).c_str(), 1);
+    const Elevation::Origin sudo = Elevation::CurrentOrigin();
+    EXPECT_EQ(Elevation::Via::kSudo, sudo.via);
+    EXPECT_EQ(nobody, sudo.uid);
+    EXPECT_EQ(nogroup, sudo.gid);
+
+    ActFor("PKEXEC_UID", nobody);
+    const Elevation::Origin pkexec = Elevation::CurrentOrigin();
+    EXPECT_EQ(Elevation::Via::kPkexec, pkexec.via);
+    EXPECT_EQ(nobody, pkexec.uid);
+    EXPECT_EQ(nogroup, pkexec.gid);
+
+    // With both set, pkexec's user comes first.
+    setenv("SUDO_UID", std::to_string(nobody + 1).c_str(), 1);
+    const Elevation::Origin both = Elevation::CurrentOrigin();
+    EXPECT_EQ(Elevation::Via::kPkexec, both.via);
+    EXPECT_EQ(nobody, both.uid);
+}
+
+// Through sudo root is not redirected, not even to a folder it honours on its own account.
+TEST_F(TrustBoundary, ThroughSudoRootIsNotRedirected) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: the checks apply to a root copy only";
+    unsigned nobody = 0, nogroup = 0;
+    ASSERT_TRUE(TestProcess::NobodyIds(nobody, nogroup));
+    const std::string machine = box / "machine";
+    TestFiles::MakeFolders(machine);
+    std::string why;
+    ASSERT_TRUE(Elevation::IsRootOnlyFolder(machine, why)) << why;
+    ActFor("SUDO_UID", nobody);
+    unsetenv("DISPLAY");
+    unsetenv("XAUTHORITY");
+    for (const char* const* name = Elevation::kRedirectingVariables; *name != nullptr; ++name) {
+        setenv(*name, machine.c_str(), 1);
+    }
+    setenv("KAVEX_SYSTEM_ROOT", machine.c_str(), 1);
+    setenv("LC_ALL", "../../tmp/messages", 1);
+    setenv("LC_MESSAGES", "fr_FR.UTF-8@euro", 1);
+    const std::vector<std::string> args{"/x/Update", "--mode=gui", "-norespawn"};
+    EXPECT_EQ(args, Elevation::TrustedStart(args));
+    for (const char* const* name = Elevation::kRedirectingVariables; *name != nullptr; ++name) {
+        EXPECT_EQ("(unset)", Env(*name)) << *name;
+    }
+    EXPECT_EQ("(unset)", Env("KAVEX_SYSTEM_ROOT"));
+    EXPECT_EQ("(unset)", Env("LC_ALL"));
+    EXPECT_EQ("fr_FR.UTF-8@euro", Env("LC_MESSAGES"));
+}
+
+// An ordinary user acts for no one, whatever the variables say, and may redirect itself.
+TEST_F(TrustBoundary, AnOrdinaryUserActsForNoOne) {
+    if (geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+    TestFiles::MakeFolders(box / "machine");
+    ASSERT_EQ(0, chmod((box / "machine").c_str(), 0777));
+    setenv("KAVEX_SYSTEM_ROOT", (box / "machine").c_str(), 1);
+    const std::vector<std::string> args{"/x/Update", "--mode=silent", "--report=/tmp/r.json"};
+    for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+        ActFor(variable, geteuid());
+        EXPECT_EQ(Elevation::Via::kNone, Elevation::CurrentOrigin().via) << variable;
+        EXPECT_EQ(args, Elevation::TrustedStart(args)) << variable;
+        EXPECT_EQ(box / "machine", Env("KAVEX_SYSTEM_ROOT")) << variable;
+    }
+}
+
 // Root on its own account honours the machine-root override only for a root-only folder.
 TEST_F(TrustBoundary, RootOnItsOwnHonoursOnlyARootOnlyMachineRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    unsetenv("PKEXEC_UID");
-    unsetenv("SUDO_UID");
+    ActForNoOne();
     TestFiles::MakeFolders(box / "machine");
     setenv("KAVEX_SYSTEM_ROOT", (box / "machine").c_str(), 1);
     const std::vector<std::string> args{"/x/Update", "--mode=silent", "--report=/tmp/r.json"};
@@ -190,6 +286,19 @@
     EXPECT_EQ("(unset)", Env("KAVEX_SYSTEM_ROOT"));
     EXPECT_TRUE(Logged("Ignoring KAVEX_SYSTEM_ROOT=" + box / "machine" + ": " + box / "machine" +
                        " may be changed by someone other than root"));
+
+    // The folder is fine again; now it is the path to it that root does not follow.
+    ASSERT_EQ(0, chmod((box / "machine").c_str(), 0755));
+    ASSERT_EQ(0, symlink((box / "machine").c_str(), (box / "link").c_str()));
+    auto ignored = [&](const std::string& path, const std::string& why) {
+        setenv("KAVEX_SYSTEM_ROOT", path.c_str(), 1);
+        EXPECT_EQ(args, Elevation::TrustedStart(args)) << path;
+        EXPECT_EQ("(unset)", Env("KAVEX_SYSTEM_ROOT")) << path;
+        EXPECT_TRUE(Logged("Ignoring KAVEX_SYSTEM_ROOT=" + path + ": " + why)) << path;
+    };
+    ignored(box / "link", box / "link cannot be opened as a folder");
+    ignored(box / "machine/../machine", "it climbs with \"..\"");
+    ignored("machine", "not an absolute path");
 }
 
 }  // namespace
